A layout message is accepted when the page's width and height are within 3 of the host's, but the surfaces are then placed as if the two sizes were equal. When the page is slightly smaller, a sidebar running to the bottom of the page or a toolbar running to its right edge stops short of the window, leaving a thin strip without glass. A surface that ends at the page's right or bottom edge, give or take half a point, should reach the host's edge in that case. Other surfaces, and which messages are accepted, should stay as they are.

The size check and the placement of surfaces disagree about what the message's size means. matchesHost compares the message's width or height with the host's and accepts a difference of up to sizeTolerance, which is 3. It returns only a bool, so the page's own size is gone as soon as the check passes. The loop in parseLayout then hands each rectangle to intersection with hostWidth and hostHeight, as if the page had been exactly that size.

Take a host of 1200 by 800 and a page that reports 1198 by 797. The differences are 2 and 3, so both sizes pass. A sidebar at x 0, y 0 with width 240 and height 797 covers the full height of its page. Under the present lines nothing relates 797 to the page's height, so the sidebar is stored with height 797 and ends 3 short of the host's bottom edge. A toolbar of width 1198 likewise ends 2 short on the right.

The strip matters because these rectangles decide where glass appears. The backdrop leaves the surfaces unpainted and paints the rest, so a surface that ends early probably shows as a thin line of paper along the window's edge. The tolerance exists so that small size differences do not cost the window its glass, and it should not leave a visible seam in exchange.

One alternative is to tighten sizeTolerance, but that would refuse layouts that are rightly accepted today. Another is to scale every rectangle by the ratio of host to page. That would move surfaces in the middle of the window by fractions of a point, away from the content they sit under, although the page's content is not scaled. The mismatch only matters at the far edges, so I move only those edges, and only for surfaces that reach them.

So the size check has to return the page's size instead of a yes or no. I turn matchesHost into matchedSize, which returns an optional double, and keep the comparison in its present form: positive, and a difference of at most sizeTolerance. Keeping the <= form rather than inverting it means that a NaN host size still fails the check. parseLayout then reads both sizes after the version check and returns nothing if either is absent. The set of accepted messages therefore does not change.

The stretching is a calculation on one axis, applied twice. stretchedExtent takes the start, the extent, the page's size and the host's size. It returns the extent untouched when the page is at least as large as the host, or when the surface ends before the page's edge. Otherwise it returns the larger of the extent and hostSize - start. In the example, the sidebar ends at 797, so its height becomes 800, and the toolbar's width becomes 1200 while its height of 40 stays. A dock at y 700 with height 70 ends at 770 and keeps that height.

Deciding whether a surface reaches the edge needs some slack, because page layout can give fractional positions and the sum of y and height may fall just below the page's height. I use half a point, so with a page width of 1197 a right edge of 1196.5 counts and 1196.4 does not. A much larger value would start to pull in surfaces that leave a deliberate margin. The slack has no effect when page and host are equal, because that case returns early, and a surface ending 0.3 before the edge of an equally sized page keeps its gap.

The remaining edge cases follow from the order of the steps. Stretching happens after surfaceRect has checked the values the page sent, so validation still sees the raw numbers. It happens before intersection, so a surface that already runs past the host keeps its extent and is clipped as before. A surface that starts beyond the host's edge also keeps its extent, because hostSize - start is negative there, and it is still left out. Only right and bottom edges move, since page and host share their top left corner.

Callers will notice the difference in the stored frames, and therefore in the cutouts and in sidebarWidth if a sidebar spans the full page width. That only happens when the page is smaller than the host. GlassHostTest does check a message whose size is near the host's, but it asserts only that the message is accepted, and that outcome is unaffected. The summary at the top of the file should mention the new rule, since it describes how a message becomes rectangles.

A test should use a page smaller than the host on both axes and pin a sidebar's height and a toolbar's width at the host's size. It should also pin that a floating dock in the same message is unchanged. Two further cases are worth having: right edges on either side of the half-point limit, and a page equal to the host with a surface ending 0.3 short, which must keep its size. A page larger than the host should give the same clipped frames as today.

@@ -3,9 +3,10 @@
  * surfaces, and keeps the last accepted set. The shell reads that set back as visible surface
  * names, the sidebar's right edge and rounded cutouts. A message is accepted only with version 1,
  * a width and height within 3 of the host's, and at most four surfaces, all from the known list
- * and with finite coordinates. One bad surface rejects the whole message. A theme colour sets the
- * paper, a dark flag and a shade alpha, and the readability colour follows the paper with an alpha
- * taken from the transparency.
+ * and with finite coordinates. One bad surface rejects the whole message. Where the page is the
+ * smaller of the two, a surface that reaches the page's right or bottom edge is carried on to the
+ * host's. A theme colour sets the paper, a dark flag and a shade alpha, and the readability colour
+ * follows the paper with an alpha taken from the transparency.
  */
 #include "desktop/web/GlassHost.h"
 
@@ -20,6 +21,10 @@
 // The message's size must be within this of the host's. With a host width of 1200, 1202.5 passes
 // and 1203.5 fails.
 constexpr double sizeTolerance = 3;
+// A surface that ends within this of the page's right or bottom edge counts as reaching it, so
+// that fractional layout positions still do. With a page width of 1197, a right edge of 1196.5
+// counts and one of 1196.4 does not.
+constexpr double edgeTolerance = 0.5;
 // Any coordinate or size larger than this in magnitude rejects the surface.
 constexpr double largestCoordinate = 20000;
 
@@ -42,9 +47,29 @@
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
-bool matchesHost(const Json& message, const char* key, double hostSize) {
+// Returns the page's own size under the key when it is positive and close enough to the host's.
+std::optional<double> matchedSize(const Json& message, const char* key, double hostSize) {
     auto value = finiteNumber(message, key);
-    return value && *value > 0 && std::fabs(*value - hostSize) <= sizeTolerance;
+    bool matches = value && *value > 0 && std::fabs(*value - hostSize) <= sizeTolerance;
+    return matches ? value : std::nullopt;
+}
+
+// Carries a surface's far edge on to the host's when it reaches the page's and the page is the
+// smaller of the two. With a page height of 797 and a host height of 800, y 0 with height 797
+// gives height 800, while a surface that ends at 770 keeps its height.
+double stretchedExtent(double start, double extent, double pageSize, double hostSize) {
+    if (pageSize >= hostSize || start + extent < pageSize - edgeTolerance)
+        return extent;
+    // A surface that already runs past the host keeps its extent and is clipped later.
+    return std::max(extent, hostSize - start);
+}
+
+// The page and the host share their top left corner, so only the right and bottom edges move.
+GlassRect stretchedToHost(const GlassRect& rect, double pageWidth, double pageHeight,
+                          double hostWidth, double hostHeight) {
+    return GlassRect{rect.x, rect.y,
+                     stretchedExtent(rect.x, rect.width, pageWidth, hostWidth),
+                     stretchedExtent(rect.y, rect.height, pageHeight, hostHeight)};
 }
 
 std::optional<GlassRect> surfaceRect(const Json& surface) {
@@ -93,8 +118,12 @@
     // The version must be the integer 1. A version of 1.0 is not an integer and fails.
     auto version = message.is_object() ? message.find("version") : message.end();
     if (!message.is_object() || message.value("action", Json()) != "glass-layout" ||
-        version == message.end() || !version->is_number_integer() || *version != 1 ||
-        !matchesHost(message, "width", hostWidth) || !matchesHost(message, "height", hostHeight))
+        version == message.end() || !version->is_number_integer() || *version != 1)
+        return std::nullopt;
+    // The page's size may differ a little from the host's, so it is kept for placing the surfaces.
+    auto pageWidth = matchedSize(message, "width", hostWidth);
+    auto pageHeight = matchedSize(message, "height", hostHeight);
+    if (!pageWidth || !pageHeight)
         return std::nullopt;
     auto surfaces = message.find("surfaces");
     // A message with no surfaces key or more than four entries is rejected.
@@ -105,8 +134,9 @@
         auto rect = knownSurface(name) ? surfaceRect(surface) : std::nullopt;
         if (!rect)
             return std::nullopt;
+        auto stretched = stretchedToHost(*rect, *pageWidth, *pageHeight, hostWidth, hostHeight);
         // A surface that lies wholly outside the host is left out rather than rejected.
-        if (auto clipped = intersection(*rect, hostWidth, hostHeight))
+        if (auto clipped = intersection(stretched, hostWidth, hostHeight))
             layout[name] = *clipped;
     }
     return layout;
